The report tests say that a unit's verdict follows the last run of its EC test and of its HV test, yet every case tells the station at most one outcome per test. A station that kept the first outcome, or let one failure stick, would pass them all. Cover repeated safety tests: failed then passed, passed then failed, and a COM error before or after a pass, with a tester named and, for EC pass and fail, without one. Cover also a unit with only one test run, the failure count, and that a newly started unit inherits no outcome.

The rule for the safety tests is about the last run. The comment above safetyTestsInTheVerdict_data says so, and the station's header says the same of SetSafetyOutcome: the last run of each test counts. An operator who sees an EC test fail because of a loose clamp repeats it, so more than one run per unit is ordinary use and not a corner case.

The present table cannot express that. Its ec and hv columns are single integers: 0 for not run, 1 for passed, 2 for failed and 3 for a COM error. The loop in safetyTestsInTheVerdict turns each integer into at most one call, either SetSafetyUndecided or SetSafetyOutcome. The word "last" in the comment therefore has no case behind it.

The risk runs in both directions. If the station let an earlier failure stick, a repaired unit could never leave with a passed report. If it kept an earlier pass, a unit whose repeated test failed would leave as good, which is the worse mistake for a protective-conductor or high-voltage test. Neither fault would turn any present row red.

I change the two columns to QList<int>, where each entry is one run and the order is the order in which the station is told. An empty list means the test never ran, which replaces the old 0. I considered keeping the integers and adding codes such as 4 for "failed, then passed", but the table is already hard to read with four codes, and each new sequence would need its own branch in the loop.

I also considered a separate test for repeats. It would need the same spec handling, the same scripted message and the same report checks, so it would copy most of the existing body. The existing body is right for any number of runs; only its input is too narrow. Widening the input keeps one place where the verdict is judged.

The integers deserve names as well. I put an enum SafetyRun into ReportRig with Passed, Failed and ComError, and next to it runSafetyTest, which goes through a list and makes the matching call for each run. The enum is unscoped, so its values go into a QList<int> directly. QTest already knows how to carry that list type as a column, so no metatype declaration is needed.

The prepared function makes the same two SetSafetyOutcome calls for a unit whose safety tests passed. I route them through runSafetyTest with one Passed run each. What the station is told there stays the same, and a reader finds a single way in which this rig reports a safety test.

Take the row where EC is {Failed, Passed} and HV is {Passed}, with a tester named. Under the present columns I would have to write either 2 for EC, which expects ".Err", or 1, which expects ".Txt", and in both cases the station hears only one outcome. Under the new columns it hears false and then true for EC, and the row expects ".Txt" and the label "OK".

The opposite example is HV with {Passed, ComError}. The station first hears a pass and then SetSafetyUndecided with "COM Fehler!". The row expects ".Err" together with the two lines that the plain "HV COM error" row already expects, including "HV test ended without a decision: COM Fehler!". With a tester named only a decided pass counts, so the earlier pass must not save the unit.

Two simpler gaps sit in the same table. The row "never ran" leaves out both tests at once, so a verdict that wanted only one of them would still satisfy it. I add one row where only EC ran and one where only HV ran, and each expects the "nicht durchgeführt" line of the missing test. Without a tester I repeat only EC, once ending in a pass and once in a failure. I leave out a COM error without a tester, because the stated rule speaks there only of a failed test and I would be guessing the result.

The body now also checks that the report of the other verdict does not exist: no ".Txt" beside an ".Err", and no ".Err" beside a ".Txt". With repeats this matters more, since a unit that has seen both outcomes must still leave exactly one of these two files. I do not check that the text of a superseded failure is absent from the report. A station may reasonably keep the record of an earlier run in its memo, and the rule I am pinning is about the verdict.

The verdict shows up in CountFailures too, whose header comment counts failed safety tests along with tests 1..50. The present countFailures test changes only entries of Results. I let EC fail once all fifty states are good, expect a count above 0 and the label "Fehler", then let EC pass and expect 0 and "OK". I ask for "above 0" and not for 1, because how much one safety test adds to the count is nowhere promised.

The last place is nextUnitStartsClean. It starts a second unit and soon afterwards gives it two passed safety tests, so a pass carried over from the halted first unit would go unnoticed. I check right after the start that both outcomes are TSafetyOutcome::NotRun. The safety test already checks this after a direct PrepareNewTest; here the unit comes in through the start button's handler, which probably prepares it the same way.

All seven existing rows keep their names, their expected file and their expected lines, so no check is lost. The two German lines for a failed test become local constants because they now appear in several rows. Only the tests change, and each new expectation rests on the rule in the comments or on what an existing row already demands for the same final outcome.

@@ -37,13 +37,30 @@
             f->UnitTestVar.Results[size_t(t - 1)] = failed.contains(t) ? 99 : 1;
         f->UnitTestVar.RemoteDeviceId = QStringLiteral("RM240-0042AB.remote.devices.example.com");
         if (safetyPassed) {
-            f->SetSafetyOutcome(TTestForm::TSafetyTest::Ec, true);
-            f->SetSafetyOutcome(TTestForm::TSafetyTest::Hv, true);
+            runSafetyTest(TTestForm::TSafetyTest::Ec, {Passed});
+            runSafetyTest(TTestForm::TSafetyTest::Hv, {Passed});
         }
         return f;
     }
     QString folder() const { return root + QStringLiteral("Testreports/") + Serial + QStringLiteral("_") + Device; }
     QString file(const QString &suffix) const { return folder() + QStringLiteral("/") + Base + suffix; }
+    // How one run of a safety test ended.
+    enum SafetyRun
+    {
+        Passed,
+        Failed,
+        ComError // no decision
+    };
+    // Tells the station the runs (SafetyRun) of one safety test in their order, as the tester link does.
+    void runSafetyTest(TTestForm::TSafetyTest test, const QList<int> &runs)
+    {
+        for (int run : runs) {
+            if (run == ComError)
+                TestForm->SetSafetyUndecided(test, QStringLiteral("COM Fehler!"));
+            else
+                TestForm->SetSafetyOutcome(test, run == Passed);
+        }
+    }
     // Runs the done sequence of a run ended with code at test, without a link.
     bool endRunAt(int test, int code)
     {
@@ -119,31 +136,54 @@
     }
 
     // With a tester in the test spec file a unit passes only when the last run of its EC and of its HV test both
-    // passed; without one a failed safety test fails it and one that never ran does not.
+    // passed; without one a failed safety test fails it and one that never ran does not. A test may be repeated: what
+    // its earlier runs gave no longer counts, whichever way they ended.
     void safetyTestsInTheVerdict_data()
     {
         QTest::addColumn<bool>("tester");
-        QTest::addColumn<int>("ec"); // 0 not run, 1 passed, 2 failed, 3 COM error
-        QTest::addColumn<int>("hv");
+        QTest::addColumn<QList<int>>("ec"); // the test's runs in their order; empty: not run
+        QTest::addColumn<QList<int>>("hv");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("named");
-        QTest::newRow("EC failed") << true << 2 << 1 << ".Err" << QStringList{"Schutzleiterprüfung NICHT bestanden"};
-        QTest::newRow("HV failed") << true << 1 << 2 << ".Err" << QStringList{"Hochspannungsprüfung NICHT bestanden"};
-        QTest::newRow("both passed") << true << 1 << 1 << ".Txt" << QStringList();
-        QTest::newRow("never ran") << true << 0 << 0 << ".Err"
+        const QList<int> none = {};
+        const QList<int> passed = {ReportRig::Passed};
+        const QList<int> failed = {ReportRig::Failed};
+        const QList<int> comError = {ReportRig::ComError};
+        const QList<int> failedThenPassed = {ReportRig::Failed, ReportRig::Passed};
+        const QList<int> passedThenFailed = {ReportRig::Passed, ReportRig::Failed};
+        const QList<int> passedThenComError = {ReportRig::Passed, ReportRig::ComError};
+        const QList<int> comErrorThenPassed = {ReportRig::ComError, ReportRig::Passed};
+        const QString ecBad = QStringLiteral("Schutzleiterprüfung NICHT bestanden");
+        const QString hvBad = QStringLiteral("Hochspannungsprüfung NICHT bestanden");
+        const QString hvUndecided = QStringLiteral("HV test ended without a decision: COM Fehler!");
+        QTest::newRow("EC failed") << true << failed << passed << ".Err" << QStringList{ecBad};
+        QTest::newRow("HV failed") << true << passed << failed << ".Err" << QStringList{hvBad};
+        QTest::newRow("both passed") << true << passed << passed << ".Txt" << QStringList();
+        QTest::newRow("never ran") << true << none << none << ".Err"
                                    << QStringList{"EC Test nicht durchgeführt", "HV Test nicht durchgeführt"};
-        QTest::newRow("HV COM error") << true << 1 << 3 << ".Err"
-                                      << QStringList{"Hochspannungsprüfung NICHT bestanden",
-                                                     "HV test ended without a decision: COM Fehler!"};
-        QTest::newRow("no tester, never ran") << false << 0 << 0 << ".Txt" << QStringList();
-        QTest::newRow("no tester, EC failed")
-            << false << 2 << 0 << ".Err" << QStringList{"Schutzleiterprüfung NICHT bestanden"};
+        QTest::newRow("only EC ran") << true << passed << none << ".Err" << QStringList{"HV Test nicht durchgeführt"};
+        QTest::newRow("only HV ran") << true << none << passed << ".Err" << QStringList{"EC Test nicht durchgeführt"};
+        QTest::newRow("HV COM error") << true << passed << comError << ".Err" << QStringList{hvBad, hvUndecided};
+        QTest::newRow("EC repeated, passed") << true << failedThenPassed << passed << ".Txt" << QStringList();
+        QTest::newRow("HV repeated, passed") << true << passed << failedThenPassed << ".Txt" << QStringList();
+        QTest::newRow("EC repeated, failed") << true << passedThenFailed << passed << ".Err" << QStringList{ecBad};
+        QTest::newRow("HV repeated, failed") << true << passed << passedThenFailed << ".Err" << QStringList{hvBad};
+        QTest::newRow("HV repeated, COM error")
+            << true << passed << passedThenComError << ".Err" << QStringList{hvBad, hvUndecided};
+        QTest::newRow("HV repeated after a COM error")
+            << true << passed << comErrorThenPassed << ".Txt" << QStringList();
+        QTest::newRow("no tester, never ran") << false << none << none << ".Txt" << QStringList();
+        QTest::newRow("no tester, EC failed") << false << failed << none << ".Err" << QStringList{ecBad};
+        QTest::newRow("no tester, EC repeated, passed")
+            << false << failedThenPassed << none << ".Txt" << QStringList();
+        QTest::newRow("no tester, EC repeated, failed")
+            << false << passedThenFailed << none << ".Err" << QStringList{ecBad};
     }
     void safetyTestsInTheVerdict()
     {
         QFETCH(bool, tester);
-        QFETCH(int, ec);
-        QFETCH(int, hv);
+        QFETCH(QList<int>, ec);
+        QFETCH(QList<int>, hv);
         QFETCH(QString, report);
         QFETCH(QStringList, named);
         ReportRig rig;
@@ -155,17 +195,8 @@
         TTestForm *f = rig.prepared({}, false);
         QVERIFY(f);
         QCOMPARE(f->TesterNamed, tester);
-        const struct
-        {
-            int outcome;
-            TTestForm::TSafetyTest test;
-        } safety[] = {{ec, TTestForm::TSafetyTest::Ec}, {hv, TTestForm::TSafetyTest::Hv}};
-        for (const auto &s : safety) {
-            if (s.outcome == 3)
-                f->SetSafetyUndecided(s.test, QStringLiteral("COM Fehler!"));
-            else if (s.outcome)
-                f->SetSafetyOutcome(s.test, s.outcome == 1);
-        }
+        rig.runSafetyTest(TTestForm::TSafetyTest::Ec, ec);
+        rig.runSafetyTest(TTestForm::TSafetyTest::Hv, hv);
         const bool failed = report == QLatin1String(".Err");
         if (failed)
             rig.script->expectMessage(QStringLiteral("RM240 Test nicht durchgeführt"));
@@ -173,6 +204,8 @@
         VERIFY_SCRIPT(rig);
         const QStringList lines = rig.fileLines(rig.file(report));
         QVERIFY(!lines.isEmpty());
+        // One verdict, one report.
+        QVERIFY(!QFileInfo::exists(rig.file(failed ? QStringLiteral(".Txt") : QStringLiteral(".Err"))));
         QCOMPARE(f->label_OK->text(), failed ? QStringLiteral("Fehler") : QStringLiteral("OK"));
         for (const QString &line : named)
             QVERIFY2(lines.contains(line), qPrintable(line));
@@ -467,6 +500,9 @@
         QCOMPARE(rig.reportMemo(), f->TestSpecs.ReportHead);
         QVERIFY(f->UnitTestVar.RemoteDeviceId.isEmpty());
         QVERIFY(LoadSetpoints->LoadedFile.isEmpty());
+        // The halted unit's passed safety tests are not the next one's.
+        QCOMPARE(f->SafetyOutcome(TTestForm::TSafetyTest::Ec), TSafetyOutcome::NotRun);
+        QCOMPARE(f->SafetyOutcome(TTestForm::TSafetyTest::Hv), TSafetyOutcome::NotRun);
         QVERIFY(LoadSetpoints->ResultLines.isEmpty());
         for (int t = 1; t <= 50; ++t)
             f->UnitTestVar.Results[size_t(t - 1)] = 1;
@@ -513,6 +549,13 @@
         f->UnitTestVar.Results[50] = 99; // not one of the tests 1..50
         QCOMPARE(f->CountFailures(), 0);
         QCOMPARE(f->label_OK->text(), QStringLiteral("OK"));
+        // A failed safety test counts as well, until it is repeated and passes.
+        rig.runSafetyTest(TTestForm::TSafetyTest::Ec, {ReportRig::Failed});
+        QVERIFY(f->CountFailures() > 0);
+        QCOMPARE(f->label_OK->text(), QStringLiteral("Fehler"));
+        rig.runSafetyTest(TTestForm::TSafetyTest::Ec, {ReportRig::Passed});
+        QCOMPARE(f->CountFailures(), 0);
+        QCOMPARE(f->label_OK->text(), QStringLiteral("OK"));
     }
 };
 
